The skeleton drawing tests judge each picture by a handful of pixels, and in the additive, dark colour and premultiplied cases these lie on a single row or are one pixel. A hole, a missing strip or an edge a few pixels out of place would go unnoticed. Make these tests hold each expected colour over the whole area it should fill, apart from a narrow margin along edges and colour borders, and hold the rest of the frame black. A failure should report how many pixels are wrong and where the first one is, with its colour.

The checks in these tests sample the frame. The mesh case looks at four coloured points and four black ones, and then at three points after the bone has moved. The additive case looks at three points and the dark colour case at four, all with y equal to 75. The premultiplied case looks at the single pixel (100, 75). Each check is right as far as it goes, but it says nothing about the pixels between the samples.

That matters because the likely faults in drawing triangles are faults of extent: a missing triangle, a crack along a shared edge, or a picture drawn slightly too large. A sample catches such a fault only if it happens to sit in the damaged part. The expected colours are flat areas with known borders, so nothing stops the tests from checking the areas themselves.

Take the mesh, which spans (60, 60) to (140, 100), and suppose it were drawn with its right edge at x = 144. Today (135, 95) is still green and (145, 80) is still black, and the other samples also keep their colours, so the test passes. With a black check on everything outside columns 59 to 140 and rows 59 to 100, columns 141 to 143 fail on the 40 rows the mesh covers. That is 120 wrong pixels, the first at (141, 60).

The additive case shows the same weakness in the other direction. If both pictures lost everything above y = 90, its three samples at y = 75 would not change. The overlap should be yellow over columns 70 to 97 and rows 45 to 104, which is 1680 pixels. The area check finds the top 15 rows black, so 420 of the 1680 pixels fail, starting at (70, 90).

I could add more sample points, but that only makes a gap less likely to go unseen, and it lengthens each test with coordinates that a reader must work out one by one. Comparing with stored reference images is the other obvious way. It needs new files and a tolerance for filtering at every border, and a mismatch explains less than a statement such as "this rectangle is red". Rectangles with a colour predicate keep the expectation next to the skeleton that produces it.

One scan of the 200 by 150 frame is enough for all of this. It takes a condition that picks pixels and a predicate on the colour, and two thin wrappers cover the common cases of inside a rectangle and outside one. The scan reads pixels through at, so the flip between design rows and stored rows stays in one place.

The scan returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the expression, which names the area and the predicate, followed by the count of wrong pixels and the position and channels of the first one. The existing checks for isRed and its siblings report only that the value was false. The additive and dark colour checks do print channel values today, and that information survives in the new message, now with alpha and a position.

A scan that picks no pixels must not pass, because a mistyped rectangle would then look like a successful check. I make that case a failure with its own text.

Edges need care. The mesh stretches a 64 pixel wide picture over 80 pixels, so a texture filter may blend red and green near x = 100, and an edge pixel may fall either way under the rasterisation rules. I keep coloured areas two pixels inside their borders and start the black area one pixel outside the shape. That leaves a narrow strip unchecked, which is a fair price for a test that does not depend on the filter setting.

The clipping triangle is not a rectangle, so it uses the general form of the scan. Its corners lie at (68, 43), (132, 43) and (68, 107), so the diagonal is the line where x + y is 175. A pixel with x + y below 172 is safely inside, and one with x + y of 177 or more is safely cut away. The old samples agree: (75, 95) sums to 170 and is red, while (95, 100) sums to 195 and is black. The count of drawn pixels stays as it is, because it bounds the size of the kept half, including the strip along the diagonal that the area checks skip.

The dark colour case has two separate pictures, so its black area is whatever lies outside both of them. The tinted one spans x from 28 to 92 and the plain one from 108 to 172. The gap between them is therefore checked too, and a dark colour leaking beyond its own picture would show up there or in the plain picture's red and green.

For the premultiplied picture I keep the tolerance of 3 around red 128 and the limit of 5 on green, and I apply the same limit to blue, since the texel is (128, 0, 0, 128). The region is 40 by 40 around (100, 75), so it spans (80, 55) to (120, 95). This relies on the atlas giving the region without trimmed borders. That is probably so for a picture that holds one value everywhere, but it is worth checking in the fixture.

No existing expectation may get weaker. Each old sample lies inside the area that replaces it: (65, 65) and (95, 95) are in the red rectangle that runs from 62 up to 98 both ways, and (145, 80) and (100, 105) are outside the mesh's surroundings. The colour thresholds stay at 200 and 50, including those for yellow, magenta and cyan, which become named predicates because the scan needs something to call.

The cost is small. One scan visits 30000 pixels in memory, and a test performs at most eight of them on frames it has already read back. The drawing itself does not change, and neither do the skeletons, so a failure after this change points at a pixel the old samples did not look at.

@@ -1,6 +1,8 @@
 // Skeletons drawn offscreen through the renderer and read back: a mesh covers the
 // pixels its vertices span with its picture mapped as its texture coordinates say,
-// and a clipping triangle keeps exactly its half of a region.
+// and a clipping triangle keeps exactly its half of a region. Each colour is checked
+// over the whole area it fills, a narrow margin along the borders aside, and the rest
+// of the frame has to stay black.
 #include "support/TestDriver.h"
 
 #include "engine/render/Renderer.h"
@@ -67,6 +69,58 @@
         ASSERT_EQ(height, 150);
     }
 
+    // The pixels [left, right) x [bottom, top), counted from the frame's lower left.
+    struct Area {
+        int left, bottom, right, top;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+
+    // Whether every pixel of the frame that `where(x, y)` picks passes `check`; a failure
+    // tells how many do not, and the first of them with its colour. Picking none fails.
+    template <typename Where, typename Check>
+    ::testing::AssertionResult everyPixelWhere(Where where, Check check)
+    {
+        int picked = 0, wrong = 0;
+        int firstX = 0, firstY = 0;
+        Color4B first;
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (!where(x, y)) {
+                    continue;
+                }
+                ++picked;
+                const Color4B c = at(static_cast<float>(x), static_cast<float>(y));
+                if (check(c)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = c;
+                }
+            }
+        }
+        if (picked == 0) {
+            return ::testing::AssertionFailure() << "no pixel was picked";
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << picked << " pixels are wrong, the first at (" << firstX << ", " << firstY
+               << "): " << int(first.r) << "," << int(first.g) << "," << int(first.b) << "," << int(first.a);
+    }
+
+    template <typename Check> ::testing::AssertionResult everyPixelIn(const Area& area, Check check)
+    {
+        return everyPixelWhere([&](int x, int y) { return area.contains(x, y); }, check);
+    }
+
+    template <typename Check> ::testing::AssertionResult everyPixelOutside(const Area& area, Check check)
+    {
+        return everyPixelWhere([&](int x, int y) { return !area.contains(x, y); }, check);
+    }
+
     TestDriver driver{TestDriver::Options{kFixtures, true, 1}};
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Atlas> atlas;
@@ -81,6 +135,23 @@
 bool isGreen(const Color4B& c)
 {
     return c.g > 200 && c.r < 50 && c.b < 50;
+}
+bool isYellow(const Color4B& c)
+{
+    return c.r > 200 && c.g > 200 && c.b < 50;
+}
+bool isMagenta(const Color4B& c)
+{
+    return c.r > 200 && c.g < 50 && c.b > 200;
+}
+bool isCyan(const Color4B& c)
+{
+    return c.r < 50 && c.g > 200 && c.b > 200;
+}
+// Red 128, give or take 3, and nothing else.
+bool isHalfRed(const Color4B& c)
+{
+    return c.r >= 125 && c.r <= 131 && c.g < 5 && c.b < 5;
 }
 bool isBlack(const Color4B& c)
 {
@@ -100,22 +171,18 @@
                                    Vec2(50, 40));
     ASSERT_TRUE(node);
     draw();
-    // The mesh spans (60, 60) to (140, 100).
-    EXPECT_TRUE(isRed(at(65, 65)));
-    EXPECT_TRUE(isRed(at(95, 95)));
-    EXPECT_TRUE(isGreen(at(105, 65)));
-    EXPECT_TRUE(isGreen(at(135, 95)));
-    EXPECT_TRUE(isBlack(at(55, 80)));
-    EXPECT_TRUE(isBlack(at(145, 80)));
-    EXPECT_TRUE(isBlack(at(100, 105)));
-    EXPECT_TRUE(isBlack(at(100, 55)));
+    // The mesh spans (60, 60) to (140, 100), its colours meeting at x = 100.
+    EXPECT_TRUE(everyPixelIn({62, 62, 98, 98}, isRed));
+    EXPECT_TRUE(everyPixelIn({102, 62, 138, 98}, isGreen));
+    EXPECT_TRUE(everyPixelOutside({59, 59, 141, 101}, isBlack));
     // Moving the bone moves the mesh.
     node->getSkeleton().findBone("body")->x = 40;
     node->updateWorldTransform();
     draw();
-    EXPECT_TRUE(isBlack(at(65, 65)));
-    EXPECT_TRUE(isRed(at(95, 65)));
-    EXPECT_TRUE(isGreen(at(165, 65)));
+    // Now it spans (90, 60) to (170, 100), and nothing is left where it was.
+    EXPECT_TRUE(everyPixelIn({92, 62, 128, 98}, isRed));
+    EXPECT_TRUE(everyPixelIn({132, 62, 168, 98}, isGreen));
+    EXPECT_TRUE(everyPixelOutside({89, 59, 171, 101}, isBlack));
 }
 
 TEST_F(SkeletonDrawingTest, AClippingTriangleCutsARegionInHalf)
@@ -131,11 +198,21 @@
             "picture": { "halves": { "width": 64, "height": 64 } } } } ] })",
                      Vec2(100, 75)));
     draw();
-    EXPECT_TRUE(isRed(at(80, 60)));    // lower left: kept, left half red
-    EXPECT_TRUE(isGreen(at(115, 50))); // lower right, below the diagonal: kept, green
-    EXPECT_TRUE(isBlack(at(120, 95))); // upper right: cut away
-    EXPECT_TRUE(isBlack(at(95, 100))); // above the diagonal on the left too
-    EXPECT_TRUE(isRed(at(75, 95)));    // left edge below the diagonal
+    // The triangle's corners are (68, 43), (132, 43) and (68, 107): the diagonal runs
+    // where x + y is 175, and the picture's colours meet at x = 100.
+    const auto keptOnTheLeft = [](int x, int y) {
+        return x >= 70 && x < 98 && y >= 45 && x + y < 172;
+    };
+    const auto keptOnTheRight = [](int x, int y) {
+        return x >= 102 && y >= 45 && x + y < 172;
+    };
+    // What the triangle cuts away, and what the region never covered.
+    const auto outsideTheTriangle = [](int x, int y) {
+        return x < 67 || y < 42 || x + y >= 177;
+    };
+    EXPECT_TRUE(everyPixelWhere(keptOnTheLeft, isRed));
+    EXPECT_TRUE(everyPixelWhere(keptOnTheRight, isGreen));
+    EXPECT_TRUE(everyPixelWhere(outsideTheTriangle, isBlack));
     int drawn = 0;
     for (int y = 40; y < 110; ++y) {
         for (int x = 65; x < 135; ++x) {
@@ -157,10 +234,11 @@
             "over": { "halves": { "x": -32, "width": 64, "height": 64 } } } } ] })",
                      Vec2(100, 75)));
     draw();
-    const Color4B both = at(84, 75);
-    EXPECT_TRUE(both.r > 200 && both.g > 200 && both.b < 50) << int(both.r) << "," << int(both.g);
-    EXPECT_TRUE(isRed(at(60, 75)));    // the second's red half alone
-    EXPECT_TRUE(isGreen(at(120, 75))); // the first's green half alone
+    // The first spans x 68 to 132, the second 36 to 100; both span y 43 to 107.
+    EXPECT_TRUE(everyPixelIn({70, 45, 98, 105}, isYellow));   // both
+    EXPECT_TRUE(everyPixelIn({38, 45, 66, 105}, isRed));      // the second's red half alone
+    EXPECT_TRUE(everyPixelIn({102, 45, 130, 105}, isGreen));  // the first's green half alone
+    EXPECT_TRUE(everyPixelOutside({35, 42, 133, 108}, isBlack));
 }
 
 TEST_F(SkeletonDrawingTest, ASlotsDarkColourTintsTheDarkPartsOfItsPicture)
@@ -176,14 +254,16 @@
             "plain": { "halves": { "x": 40, "width": 64, "height": 64 } } } } ] })",
                      Vec2(100, 75)));
     draw();
-    const Color4B magenta = at(44, 75);
-    const Color4B cyan = at(76, 75);
-    EXPECT_TRUE(magenta.r > 200 && magenta.g < 50 && magenta.b > 200)
-        << int(magenta.r) << "," << int(magenta.g) << "," << int(magenta.b);
-    EXPECT_TRUE(cyan.r < 50 && cyan.g > 200 && cyan.b > 200)
-        << int(cyan.r) << "," << int(cyan.g) << "," << int(cyan.b);
-    EXPECT_TRUE(isRed(at(124, 75)));
-    EXPECT_TRUE(isGreen(at(156, 75)));
+    // The tinted picture spans x 28 to 92, the plain one 108 to 172; both y 43 to 107.
+    EXPECT_TRUE(everyPixelIn({30, 45, 58, 105}, isMagenta));
+    EXPECT_TRUE(everyPixelIn({62, 45, 90, 105}, isCyan));
+    EXPECT_TRUE(everyPixelIn({110, 45, 138, 105}, isRed));
+    EXPECT_TRUE(everyPixelIn({142, 45, 170, 105}, isGreen));
+    // The dark colour stays inside its picture: around both and between them is black.
+    const Area tinted{27, 42, 93, 108};
+    const Area plain{107, 42, 173, 108};
+    const auto outsideBoth = [&](int x, int y) { return !tinted.contains(x, y) && !plain.contains(x, y); };
+    EXPECT_TRUE(everyPixelWhere(outsideBoth, isBlack));
 }
 
 TEST_F(SkeletonDrawingTest, APremultipliedPageIsDrawnAsItsPixelsAreNotMultipliedAgain)
@@ -202,9 +282,9 @@
     node->setPosition(100, 75);
     scene->addChild(node);
     draw();
-    const Color4B c = at(100, 75);
-    EXPECT_NEAR(c.r, 128, 3);
-    EXPECT_LT(c.g, 5);
+    // The picture spans (80, 55) to (120, 95).
+    EXPECT_TRUE(everyPixelIn({82, 57, 118, 93}, isHalfRed));
+    EXPECT_TRUE(everyPixelOutside({79, 54, 121, 96}, isBlack));
 }
 
 } // namespace
